The check for whether one version's sorted row hashes are contained in another's is a hand-written index-stepping loop that readers must trace to trust. Express it in a standard, recognisable form, with repeated rows still counted and the same sources still rejected.

`sub_multiset` walks two sorted hash vectors with a manual index `j`. It skips smaller values in `large`, fails when the next value differs, and advances past each match so that one element of `large` serves only one element of `small`. This is correct, but a reader has to work through the index steps to see that repeats are handled. The call `sub_multiset(a.row_hashes, b.row_hashes)` also leaves the direction of containment to the parameter names.

The standard library already has this operation. `std::includes` takes two sorted ranges and reports whether the first contains the second, counting repeats as a multiset does. I call it directly in the overlap condition instead of keeping `sub_multiset` as a one-line wrapper, because the condition is probably its only caller. The argument order is reversed: the containing range, `b.row_hashes`, comes first and `a.row_hashes` second. That is easy to get wrong, so a comment beside the call says so. The comment in `describe_version` names `sub_multiset` as the reason for sorting, so it has to change too. The sort itself must stay, since `std::includes` requires sorted input.

Take hashes [2, 2] for `a` and [1, 2, 3] for `b`. `smaller` is true, the present loop matches the first 2, then meets 3 and returns false. `std::includes` also returns false, because `b` holds only one 2. With [1, 2] against [1, 2, 3], both forms return true and the source at `i` is rejected with `overlapping_source_version`. An empty `a.row_hashes` counts as contained in both forms, and the test on `smaller` and `later_equal` still runs before the containment check.

Rejection results therefore stay the same. Tests should pin down a smaller version with a repeated row that the larger one holds only once, which must not be rejected for overlap, and a true subset, which must be. The first case would expose a set-style comparison that ignores repeats, and the second would expose swapped ranges.

@@ -149,21 +149,8 @@
     }
     for (std::size_t r = header_rows; r < table.row_count(); ++r)
         prepared.row_hashes.push_back(row_hash(table, r, !prepared.schema));
-    // Sorted so that sub_multiset can compare two tables in one merge pass.
+    // Sorted because the version comparison uses std::includes, which needs sorted ranges.
     std::sort(prepared.row_hashes.begin(), prepared.row_hashes.end());
-}
-
-// Whether sorted `small` is a sub-multiset of sorted `large`.
-bool sub_multiset(const std::vector<std::size_t>& small, const std::vector<std::size_t>& large) {
-    // Each element of `large` is used at most once, so repeats in `small` need as many in `large`:
-    // [2, 2] is not inside [1, 2, 3].
-    std::size_t j = 0;
-    for (std::size_t value : small) {
-        while (j < large.size() && large[j] < value) ++j;
-        if (j == large.size() || large[j] != value) return false;
-        ++j;
-    }
-    return true;
 }
 
 // Two versions of one table selected together would reveal the rows that
@@ -182,7 +169,11 @@
             // rows refuse only the later index, so one of them is kept.
             const bool smaller = a.row_hashes.size() < b.row_hashes.size();
             const bool later_equal = a.row_hashes.size() == b.row_hashes.size() && i > j;
-            if ((smaller || later_equal) && sub_multiset(a.row_hashes, b.row_hashes)) {
+            // std::includes takes the containing range first and counts repeats: [2, 2] is not
+            // inside [1, 2, 3].
+            if ((smaller || later_equal) &&
+                std::includes(b.row_hashes.begin(), b.row_hashes.end(), a.row_hashes.begin(),
+                              a.row_hashes.end())) {
                 sources[i].prepared.reset();
                 sources[i].rejection =
                     Rejection{"overlapping_source_version",
